In the photo trash, ticking photos of an open batch takes one click per photo. Someone who wants to restore most of a large batch but leave a few out has to tick nearly every row by hand, because the batch's restore button takes the whole batch. Please let the user tick or untick the listed photos of the open batch in one go when there are at least two, and see how many are ticked. A Shift click should tick the run of rows from the most recent remaining tick to the clicked one. Plain clicks must work as before.

Each row of the open batch gets its own check box, and the `clicked` signal of that box does one thing: it calls `toggleSelected(id)`. That function removes the id from `_selected` if it is there and appends it otherwise. There is no other way to tick a row from the item list, so the number of clicks equals the number of photos to tick. `kListLimit` is 200, so a full listing can ask for up to 200 clicks.

The need shows most when the user wants nearly the whole batch. A batch can be restored as a unit, but that takes the unwanted photos along. To bring back 148 of 150 photos, the user ticks 148 boxes one at a time. Ticking everything and then unticking two would take three clicks.

Two gestures cover the common cases. The first is a box above the rows that ticks the listed photos, or unticks them when they are already ticked. The second is the Shift click known from file managers, which fills the gap between an earlier tick and the clicked row. The box suits "all but a few", and the range suits a run of neighbouring photos.

The constraint I set myself is that `_selected` stays the one place where ticks are kept, as the comment beside the row's `setChecked` call says. Both gestures therefore compute a new `QStringList`, assign it to `_selected` and call `rebuild()`. The computation goes into small functions in the anonymous namespace that take lists and return lists. They know nothing of the page, and the class declaration does not change.

A range needs a starting point, and the obvious solution is a member that remembers the last clicked row. I do not need one. `toggleSelected` appends a new id at the end, so `_selected.last()` is already the newest tick that still stands. Using it also avoids a second piece of state that would have to be reset whenever the selection is cleared. The price is that the order of `_selected` now carries meaning, so the comment in `toggleSelected` has to say so.

To keep that order right, `withRangeTicked` walks from the starting row towards the clicked row and appends ids on the way. The clicked id is therefore the last one appended, whether the walk goes down or up, and a further Shift click continues from it. Rows inside the run that are already ticked keep their place and are not added again, so an id is still held at most once.

Take five photos with the ids 11 to 15, listed in that order. The user clicks 12 and then Shift clicks 15. Under the present lines Shift is ignored and `_selected` becomes 12, 15. Under the new lines the walk starts at index 1 and ends at index 4, so `_selected` becomes 12, 13, 14, 15. In the other direction, a click on 15 followed by a Shift click on 12 gives 15, 14, 13, 12, where the present lines give 15, 12.

For the common box, suppose only 12 is ticked. The box is then partially checked and its text begins with "1 / ", followed by the counted text for five items. A click gives 12, 11, 13, 14, 15, and the box is rebuilt as checked. A second click finds the ticked count equal to the listed count, removes the five ids and leaves `_selected` empty. From a mixed state the box always fills up first, so its result does not depend on how Qt cycles a tristate box.

A Shift click does not always have a range to offer. When nothing is ticked there is no start, and when the newest tick is not among the listed ids there is no run to follow. When the clicked photo is already ticked, the natural wish is to untick it. In these cases `withRangeTicked` returns `std::nullopt`, and the handler falls back to `toggleSelected(id)`, so the click acts like a plain one. A plain click never asks for a range at all.

Not every listed item is a sensible target for the bulk gestures. Reading an item is probably lenient enough to yield an empty id, and an empty id names no photo in a restore request. `tickableIds` leaves such items out and counts a repeated id once; otherwise the ticked count and the listed count could both include a repeated id twice. The box appears only when at least two ids remain, because with a single photo it would duplicate the row's own box.

The box covers what is listed, not what the server holds. If a batch holds more photos than the listing returns, the second number in the box is the number of distinct ids listed, so the text does not promise the rest. For a batch that is wanted completely, the batch's own restore action remains the right tool.

The page's texts are translated, so I build the text of the box from `countedText` with the `count.items` key that the page already uses, joined to the plain number of ticks by a slash. This needs no new translation, and because the text belongs to the check box itself, it also serves as the box's accessible name. I expect the application's check box style to draw the partial state, but that has to be checked on screen. If it does not, the numbers still tell the user that only some photos are ticked.

On signals, `clicked` is emitted for the user's action and not by `setCheckState`, the same property that the row boxes rely on, so building the common box cannot alter the selection. The Shift state is read with `QGuiApplication::keyboardModifiers()` inside the handler, which runs while the click is being processed. The tests call `toggleSelected` and `toggleBatch` directly on the page, and neither function changes its behaviour.

A test should open a batch with five photos and click the common box three times: from no ticks to five, back to none, and to five again. It should then untick one row and expect the partial state with four ids in `selected()`. A second case should Shift click downwards and upwards and compare the exact order, then Shift click once more to show that the range continues from the last clicked row. The fallbacks deserve a check each: Shift with nothing ticked, and Shift on a ticked row. A batch with one photo should show no common box.

@@ -4,6 +4,8 @@
  * and loadItems() fetches the content of the open batch; _items therefore belongs to one batch at
  * a time. Two separate ticket guards drop late answers, one for batch lists and one for item
  * listings. State changes are followed by rebuild(), which makes the view anew from the members.
+ * Ticks are set one by one, over a range with Shift or for all listed items at once; _selected
+ * keeps them in the order in which they were made.
  * Successful restores and deletions end in a full load(), so counts and batches come from the
  * server again.
  */
@@ -37,10 +39,12 @@
 
 #include <QScrollArea>
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nas {
@@ -82,6 +86,67 @@
     } catch (...) {
         return QString::number(seconds);
     }
+}
+
+// The ids that a gesture for several rows may tick, in the order of the rows. An item without an id
+// cannot be named in a restore request and is left out. An id listed twice counts once, because the
+// selection holds each id once as well.
+QStringList tickableIds(const std::vector<PhotoTrashItem>& items) {
+    QStringList ids;
+    ids.reserve(qsizetype(items.size()));
+    for (const PhotoTrashItem& item : items)
+        if (!item.id.isEmpty() && !ids.contains(item.id)) ids.push_back(item.id);
+    return ids;
+}
+
+// How many of the listed ids are ticked.
+qsizetype tickedCount(const QStringList& selected, const QStringList& listed) {
+    return std::count_if(listed.begin(), listed.end(), [&selected](const QString& id) { return selected.contains(id); });
+}
+
+// The selection after a click on the box for all rows: with every listed id ticked they are all
+// unticked, otherwise the missing ones are added. A partly ticked list is thus filled up first.
+QStringList withAllToggled(QStringList selected, const QStringList& listed) {
+    const bool allTicked = tickedCount(selected, listed) == listed.size();
+    for (const QString& id : listed) {
+        if (allTicked)
+            selected.removeOne(id);
+        else if (!selected.contains(id))
+            selected.push_back(id);
+    }
+    return selected;
+}
+
+// The selection after a Shift click on the unticked row of `id`: the rows from the newest remaining
+// tick to this one are ticked. None when there is no such range, because nothing is ticked, the
+// newest tick is not listed or the row is ticked already; the click then counts as a plain one.
+std::optional<QStringList> withRangeTicked(QStringList selected, const QStringList& listed, const QString& id) {
+    if (selected.isEmpty() || selected.contains(id)) return std::nullopt;
+    const qsizetype from = listed.indexOf(selected.last());
+    const qsizetype to = listed.indexOf(id);
+    if (from < 0 || to < 0) return std::nullopt;
+    // Walked towards the clicked row, also upwards, so that its id is appended last and the next
+    // range starts from it.
+    const qsizetype step = from < to ? 1 : -1;
+    for (qsizetype i = from; i != to;) {
+        i += step;
+        if (!selected.contains(listed.at(i))) selected.push_back(listed.at(i));
+    }
+    return selected;
+}
+
+// The box above the rows that ticks or unticks all of them. Its text tells how many of the listed
+// items are ticked, and it is partially checked while only some are.
+QCheckBox* tickAllBox(qsizetype ticked, qsizetype listed, std::function<void()> onClicked) {
+    const QString text =
+        QStringLiteral("%1 / %2").arg(QString::number(ticked), countedText(QStringLiteral("count.items"), qint64(listed)));
+    QCheckBox* box = ui::makeNasCheckBox(text);
+    box->setObjectName(QStringLiteral("tickAll"));
+    box->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == listed ? Qt::Checked : Qt::PartiallyChecked);
+    // The new state of the box is not asked for: the selection decides what a click does, and the
+    // rebuild that follows makes a new box.
+    QObject::connect(box, &QCheckBox::clicked, box, [clicked = std::move(onClicked)] { clicked(); });
+    return box;
 }
 
 // The tooltip is translated here once; a change of language reaches it through the rebuild that
@@ -248,7 +313,8 @@
 
 void PhotoTrashPage::toggleSelected(const QString& id) {
     // removeOne() reports whether the id was there: if so it is now gone, otherwise it is
-    // appended. An id is thus held at most once.
+    // appended. An id is thus held at most once, and the newest tick stands last, where a Shift
+    // click looks for the start of its range.
     if (!_selected.removeOne(id)) _selected.push_back(id);
     // The restore button in the toolbar gets its action at build time, depending on whether the
     // selection is empty, so it has to be made anew.
@@ -397,7 +463,8 @@
     column->addWidget(header);
 
     // Just the open batch gets rows, because _items holds the content of that one alone. It shows
-    // a progress bar during the request, then either the empty message or the items.
+    // a progress bar during the request, then either the empty message or the items. Several items
+    // stand under a box that ticks all of them.
     if (open) {
         if (_itemsLoading) {
             column->addWidget(new PhotoLinearProgress);
@@ -407,6 +474,14 @@
             column->addWidget(none);
         }
         if (!_itemsLoading) {
+            const QStringList listed = tickableIds(_items);
+            // For a single item the box would only repeat the one in its row.
+            if (listed.size() > 1) {
+                column->addWidget(tickAllBox(tickedCount(_selected, listed), listed.size(), [this] {
+                    _selected = withAllToggled(_selected, tickableIds(_items));
+                    rebuild();
+                }));
+            }
             for (const PhotoTrashItem& item : _items) {
                 auto* line = new QWidget;
                 line->setObjectName(QStringLiteral("trashItem:") + item.id);
@@ -421,7 +496,17 @@
                 const QString id = item.id;
                 // clicked is emitted for the user's clicks and not by setChecked(), so restoring
                 // the tick above cannot flip the selection.
-                connect(tick, &QCheckBox::clicked, this, [this, id] { toggleSelected(id); });
+                connect(tick, &QCheckBox::clicked, this, [this, id] {
+                    std::optional<QStringList> range;
+                    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                        range = withRangeTicked(_selected, tickableIds(_items), id);
+                    if (!range) {
+                        toggleSelected(id);
+                        return;
+                    }
+                    _selected = std::move(*range);
+                    rebuild();
+                });
                 h->addWidget(tick);
                 auto* lines = new QVBoxLayout;
                 lines->setSpacing(0);
